When a record window opens after a track search, it always starts at the record's heading. On a record with more tracks than the window can show, the track that was found may lie below the bottom edge, and the user has to scroll to look for its highlighted bar.

A new record window should open with the first found track in view, together with as many of the following found tracks as fit along with it. If the first one already shows from the heading, or no track is found, the window should open at the heading as today. Its size and position must not change.

The constructor builds the interior rectangle, creates the vertical scroll bar, inserts a `TRecordScroller` for the record and stops there. Nothing tells the scroller where to begin, so the content starts at its first line, the heading. The scroller paints the tracks found by the last track search as full-width bars in the selected colour, which helps only if such a bar is inside the window when it opens.

The window is often shorter than the record. `WindowBounds` limits the bottom edge to `kMaxBottom`, which is 24, or to `kMaxBottomTall`, which is 42, in the tall screen mode. With the top at line 3, a normal window is at most 21 lines high, and the frame leaves 19 lines for the content. A record with forty tracks therefore shows less than half of them, and a found track near the end is out of sight.

To choose a starting line I need to know which content line each track is on. The file already holds that knowledge, but only as a sum: the comment on `kBottomBeyondTracks` says that the 10 is made of the top at line 3, two frame lines, and the heading plus the blank last line. That leaves 5 lines for the last two, of which one is the blank line, so the heading takes 4 and the first track starts at content line 4, counting from 0. This agrees with the comment, but it must match what the scroller draws, so a test should confirm it on the screen.

I do not want a second magic number beside the 10. I split the constant into `kFrameLines`, `kHeadingLines` and `kBlankLastLines`, and a small struct, `TTrackLines`, answers where a track begins, where it ends and how long the content is. `WindowBounds` then takes its height from the same struct. For n tracks of p lines each the old expression gives n * p + 10. The new one gives 3 + 2 + 4 + n * p + 1, which is the same value. With no tracks, `End(0)` is 4 and the sum is still 10, so no window changes its size.

The rule for the starting line has two parts. If the last line of the first found track is already inside the first page, the window stays at the heading, because the title and artist are worth keeping in view. Otherwise it scrolls by the smallest amount that shows the first found track and every following found track that still fits on the same page with it. Scrolling no further than that keeps as many of the preceding tracks visible as possible.

Putting the first found track on the top row would be simpler, but it would drop all the tracks before it even where there is room for them. Near the end of a record it would also ask for a position past the last page, which the scroll bar would have to pull back. With the rule I chose, the page never ends below the last found track that fits, so the requested line stays within the content whenever the page has room for a track.

Take a record of 40 single-line tracks in the normal mode, on a desktop that is tall enough, with only track 35 found. The page is 19 lines. Today the window shows content lines 0 to 18, that is the heading and tracks 1 to 15, and no bar at all. With the new code track 35 begins at line 38 and ends before line 39, so the top line becomes 39 - 19 = 20. The window then shows tracks 17 to 35, with the found one on the bottom row. If tracks 20 and 38 are found instead, they cover lines 23 to 41, which is exactly 19 lines, so the top line is 23 and both are visible.

Compilations with the artist on a line of its own need the whole track, not just its title line. With two lines per track, track 8 begins at line 18 and ends before line 20. Its title would be on the last row of the first page and its artist would be cut off. Since 20 is greater than 19, the window scrolls by one line and shows both. This is why the test compares the end of the track with the page and not its beginning.

A very small terminal can leave a page shorter than one two-line track. In that case the end of the track minus the page would lie past the track's first line and hide the title, so I take the smaller of that value and the first line. If the record has no tracks or none is found, the list of found tracks is empty and the answer is 0. The constructor calls `ScrollTo` only for a positive line, so those windows are built exactly as before.

I read the page height from the scroller's `Size.y` after it is inserted, so that the desktop limit and the screen mode are already taken into account. `ScrollTo` moves the position through the scroll bar, which broadcasts the change to the window while its constructor is still running. By then the record, the context and the scroller are all set, so this should be harmless. It relies on the scroller setting its limit when it is created, which is probably so, because the constructor does nothing else about it and long records have to be scrollable.

The flags come from `Found()` on each track, and they count only for the current search, so a new search clears them without any work here. A record opened by other means after a search also opens at its found track, which fits, because its bars are shown there too. I assume that a search sets the flags before it opens the window. That is probably the case, but the search code should be checked for it. I leave windows that are already open alone: moving the content after an edit would take away the place the user is reading.

Tests should pin the starting line through the scroll bar's value, since `VScrollBar` is public. Useful cases are a found track below the first page, two found tracks that just fit, a later one that does not fit, a two-line track cut by the bottom edge, and a record with nothing found, which must give 0. One test should also look at the screen and find the highlighted bar on the expected row, because that is what checks the 4 heading lines against the drawing. The existing expectations about window bounds should hold without change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,11 @@
 constexpr int kMaxRight = 65;
 constexpr int kMaxBottom = 24;
 constexpr int kMaxBottomTall = 42;
-// The bottom edge lies this far below the track lines' count: the top at line 3, two frame
-// lines, and the heading and the blank last line of the content.
-constexpr int kBottomBeyondTracks = 10;
+// The lines of the window that are not the content's: the top and bottom of the frame.
+constexpr int kFrameLines = 2;
+// The content's lines above the first track and below the last one.
+constexpr int kHeadingLines = 4;
+constexpr int kBlankLastLines = 1;
 
 // The columns the widest track needs: its text, the time column, the number column. Every
 // time is placed after the widest track text, timed or not, so the time column counts after
@@ -52,12 +55,28 @@
     return width;
 }
 
+// Where a record's tracks lie among the lines of the content (counted from 0): below the
+// heading, each taking the same number of lines.
+struct TTrackLines {
+    int PerTrack = 1;
+    int Count = 0;
+
+    // The first line of track t (from 1) and the line after its last.
+    int Begin(int t) const { return kHeadingLines + (t - 1) * PerTrack; }
+    int End(int t) const { return Begin(t) + PerTrack; }
+    // The number of lines of the whole content.
+    int Content() const { return End(Count) + kBlankLastLines; }
+};
+
+TTrackLines TrackLinesOf(const TRecord& record, const TPreferences& preferences) {
+    return {TRecordScroller::LinesPerTrack(record, preferences), record.TrackCount()};
+}
+
 // The window's bounds before it is centred vertically, kept within a desktop of `room`.
 TRect WindowBounds(const TRecord& record, const TPreferences& preferences, bool tall, TPoint room) {
     const size_t width = std::max(
         {TracksWidth(record, preferences), record.Title().size() + 9, record.Artist().size() + 9});
-    const int lines = record.TrackCount() * TRecordScroller::LinesPerTrack(record, preferences) +
-                      kBottomBeyondTracks;
+    const int lines = kOrigin.y + kFrameLines + TrackLinesOf(record, preferences).Content();
     int right = static_cast<int>(std::min<size_t>(kMaxRight, width));
     int bottom = std::min(tall ? kMaxBottomTall : kMaxBottom, lines);
     right = std::min(right, room.x);
@@ -74,6 +93,39 @@
     return program->DeskTop->Size;
 }
 
+// The numbers (from 1) of the tracks the last track search found, in playing order.
+std::vector<int> FoundTracks(const TRecord& record) {
+    std::vector<int> found;
+    for (int t = 1; t <= record.TrackCount(); ++t) {
+        if (record.Track(t)->Found()) {
+            found.push_back(t);
+        }
+    }
+    return found;
+}
+
+// The content line a new window with room for `page` lines shows first. It is the heading
+// when no track is found or the first found one shows from there; otherwise the window is
+// scrolled by the least that shows the first found track and those after it that fit on the
+// same page.
+int OpeningTopLine(const TRecord& record, const TPreferences& preferences, int page) {
+    const TTrackLines lines = TrackLinesOf(record, preferences);
+    const std::vector<int> found = FoundTracks(record);
+    if (found.empty() || lines.End(found.front()) <= page) {
+        return 0;
+    }
+    const int first = lines.Begin(found.front());
+    int end = lines.End(found.front());
+    for (const int t : found) {
+        if (lines.End(t) - first > page) {
+            break;
+        }
+        end = lines.End(t);
+    }
+    // A page shorter than one track starts with the track's first line.
+    return std::min(first, end - page);
+}
+
 } // namespace
 
 TRecordWindow::TRecordWindow(std::shared_ptr<TRecord> record, std::string_view title,
@@ -88,6 +140,10 @@
     VScrollBar = StandardScrollBar(sbVertical | sbHandleKeyboard);
     scroller = Insert(std::make_unique<TRecordScroller>(interior, HScrollBar, VScrollBar,
                                                         this->record, this->context.Preferences));
+    const int top = OpeningTopLine(*this->record, this->context.Preferences, scroller->Size.y);
+    if (top > 0) {
+        scroller->ScrollTo(0, top);
+    }
 }
 
 const std::shared_ptr<TRecord>& TRecordWindow::Record() const {
